The tar header tests mostly write into zeroed blocks and compare just the field they wrote. A helper that forgets its zero bytes, or that spills zeros into the next field, would still pass. Please extend the tests so that writing numbers, octal fields, checksums and text is also checked on blocks that already hold other data. Each such write should be shown to set its whole field and leave the rest of the block unchanged. Reading a text field that has no terminator should also be checked with data right behind it. The existing expectations must stay.

The number test creates a zeroed `TarBlock` for each case, calls `put_tar_number` on `k_tar_size`, compares the bytes of that field and parses them back. The expected bytes are strict, because they include the terminator and the embedded zeros. The starting state is the weak point: in a zeroed block, a zero that the helper writes looks the same as a zero that was already there.

The second weakness is that `field_bytes` looks at the one field and nothing else. The tar header packs its fields without gaps: `k_tar_size` covers offsets 124 to 135 and `k_tar_mtime` starts at 136. A helper that writes one byte too many damages its neighbour, and the number test has no check that would see it.

The last number case, 0x0123456789abcdef, shows both problems. Its expected field is 0x80 at offset 124, zeros at 125 to 127, and the eight value bytes from 128 on. Suppose `put_tar_number` skipped those three zeros. With the present lines the comparison still succeeds, since the block held zeros there from the start. If the block holds 0xa5 everywhere beforehand, the same mistake leaves 0xa5 at 125 to 127 and the comparison fails. A stray zero at offset 136 passes unnoticed today, and it shows up once the rest of the block is compared.

I therefore want a starting block full of a recognisable value. I choose 0xa5 because it is neither zero, nor a space, nor an octal digit, nor the 0x80 marker. If it is left inside a written field, it cannot pass for padding or a terminator, and if a padding byte or a digit lands outside the field, it cannot pass for the old content. A small function, `filled_block`, returns such a block, so the tests share one definition of it.

For the comparison outside the field I prefer a function that returns the offsets of all changed bytes over one that returns a bool. When the check fails, the test library prints the offsets, and these can be looked up directly in the header's layout table. A bool would only say that something moved. Comparing whole 512-byte blocks with a hand-built expectation would also work, but the failure output would be hard to read and every case would need more setup.

In the number test I replace the zeroed block rather than adding a second loop. The field comparison covers every byte of the field and the new comparison covers every byte outside it, so starting from 0xa5 is the stricter form of the same test. The expected strings and the parse back stay as they are.

`put_tar_octal` deserves a test of its own. Its contract is field.size - 1 digits followed by a zero byte, so its output depends on the width of the field. I use the 8-byte mode, uid and devminor fields and the 12-byte mtime field. `k_tar_mode_file` has to give "0000644" and a zero byte. The value 07777777 is the largest that fits an 8-byte field, so it proves that all seven digits are usable and that the terminator is still written. I stay within the documented precondition and do not try a larger value, because the header promises nothing for it.

The checksum test already overwrites text in its field, but the block around that field is mostly zero. I keep those expectations and follow them with a second calculation on the filled block. There, 504 bytes of 0xa5 give 83160, and the checksum field counts as eight spaces, or 256, so the sum is 83416, which is octal 242730. The stored field must therefore be "0242730" and a zero byte. This also exercises a sum much larger than the 639 used above it, and the comparison outside the field shows that storing the checksum alters no byte that went into it.

Reading has a similar gap. The text test writes the six-byte magic and a name of 100 bytes, neither of which ends in a zero byte. Its comment says that reading has to stop at the end of the field, yet the byte behind each field is zero in that block. A `tar_text` that ran past the end would stop one byte later and return the same text. Storing `k_tar_gnu_version` behind the magic puts a space at offset 263, and storing the mode behind the name puts a '0' at offset 100. An overrun would then return a longer string and fail.

I considered using the 0xa5 block in that test too, but I decide against it. The block is also passed to `is_zero_tar_block`, which has to be false for a block that is only partly zero. With the magic, the 100-byte name and 0xa5 everywhere else, no zero byte would be left, and that check would become weaker. Real version and mode values give the neighbours the content they need and leave most of the block zero.

Zero-filling after a text is best shown by writing twice. The new test fills `k_tar_linkname` with 100 letters and then stores "notes.txt". The first write is the widest that fits, so it must not reach offset 257. After the second write the field must hold nine characters and 91 zero bytes, with no letter of the first text left. I pick linkname because it has a field on both sides, typeflag before it and magic after it, so a write that starts early or ends late would be noticed.

None of this asks for behaviour beyond what the header documents: zero-filled text, octal digits with a terminator, zeros in the base-256 form, and writes addressed to one field. I have not confirmed the implementation line by line, but it probably follows those comments, and a failure here would point to a real difference from them. The only additional include is `<cstddef>`, for the `std::size_t` offsets. The opening comment should also mention the filled blocks, so that a reader knows why some tests do not start from zero.

@@ -2,12 +2,14 @@
  * Checks the tar header helpers on single blocks held in memory, with no archive involved. Numbers
  * and checksums are written into a block, compared byte for byte with the expected field, then
  * parsed back. Parsing is also tried on field forms that the writing helpers are not shown to
- * produce.
+ * produce. The writing helpers also run on blocks that already hold other data, which shows that
+ * they set their whole field and leave the rest of the block alone.
  */
 #include "core/archive/tar_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 std::string field_bytes(const TarBlock& block, TarField field) {
     const auto bytes = tar_field(block, field);
     return {bytes.begin(), bytes.end()};
+}
+
+// A block of 0xa5 bytes. The value is neither zero, a space, an octal digit nor the base-256
+// marker, so a byte that a helper forgot to set, or set by mistake, stands out.
+TarBlock filled_block() {
+    TarBlock block{};
+    block.fill(0xa5);
+    return block;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside `field` at which the blocks differ; none when a write kept to its field.
+Offsets changes_outside(const TarBlock& before, const TarBlock& after, TarField field) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= field.offset && i < field.offset + field.size;
+        if (!inside && before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // Eleven octal digits and a zero byte fill the field, so the largest octal value is 8^11 - 1. The
@@ -38,10 +62,35 @@
         {0x0123456789abcdefULL, std::string("\x80\0\0\0\x01\x23\x45\x67\x89\xab\xcd\xef", 12)},
     };
     for (const auto& c : cases) {
-        TarBlock block{};
+        const TarBlock before = filled_block();
+        TarBlock block = before;
         put_tar_number(block, k_tar_size, c.value);
+        EXPECT_EQ(changes_outside(before, block, k_tar_size), Offsets{}) << c.value;
         EXPECT_EQ(field_bytes(block, k_tar_size), c.bytes) << c.value;
         EXPECT_EQ(parse_tar_number(tar_field(block, k_tar_size)), c.value) << c.value;
+    }
+}
+
+// The number of digits follows from the width of the field. 07777777 is the largest value that an
+// 8-byte field can hold next to its zero byte.
+TEST(TarFormat, OctalDigitsFillTheWidthOfTheField) {
+    struct Case {
+        TarField field;
+        std::uint64_t value;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {k_tar_mode, k_tar_mode_file, std::string("0000644\0", 8)},
+        {k_tar_uid, 0, std::string("0000000\0", 8)},
+        {k_tar_devminor, 07777777, std::string("7777777\0", 8)},
+        {k_tar_mtime, 1'700'000'000, std::string("14524770400\0", 12)},
+    };
+    for (const auto& c : cases) {
+        const TarBlock before = filled_block();
+        TarBlock block = before;
+        put_tar_octal(block, c.field, c.value);
+        EXPECT_EQ(field_bytes(block, c.field), c.bytes) << c.value;
+        EXPECT_EQ(changes_outside(before, block, c.field), Offsets{}) << c.value;
     }
 }
 
@@ -83,6 +132,12 @@
     // counts as eight spaces whatever it holds.
     EXPECT_EQ(field_bytes(block, k_tar_chksum), std::string("0001177\0", 8));
     EXPECT_EQ(parse_tar_number(tar_field(block, k_tar_chksum)), tar_checksum(block));
+    // 504 bytes of 0xa5 and eight spaces add up to 83416, octal 242730.
+    const TarBlock before = filled_block();
+    block = before;
+    put_tar_checksum(block);
+    EXPECT_EQ(field_bytes(block, k_tar_chksum), std::string("0242730\0", 8));
+    EXPECT_EQ(changes_outside(before, block, k_tar_chksum), Offsets{});
 }
 
 // A size already on a block boundary gets no padding, rather than a full block of 512.
@@ -95,6 +150,10 @@
 
 TEST(TarFormat, TextFieldsStopAtTheFirstZeroByte) {
     TarBlock block{};
+    // Version follows magic and mode follows name. Neither starts with a zero byte, so a read that
+    // ran past the end of magic or name would return too much.
+    put_tar_text(block, k_tar_version, k_tar_gnu_version);
+    put_tar_octal(block, k_tar_mode, k_tar_mode_file);
     put_tar_text(block, k_tar_magic, k_tar_gnu_magic);
     EXPECT_EQ(tar_text(block, k_tar_magic), "ustar ");
     // A name of 100 bytes leaves no room for a zero byte, so reading has to stop at the field's
@@ -105,5 +164,17 @@
     EXPECT_TRUE(is_zero_tar_block(TarBlock{}));
 }
 
+// The second text is shorter than the first, and no letter of the first may remain behind it.
+TEST(TarFormat, TextReplacesWhatTheFieldHeld) {
+    const TarBlock before = filled_block();
+    TarBlock block = before;
+    put_tar_text(block, k_tar_linkname, std::string(100, 'a'));
+    EXPECT_EQ(changes_outside(before, block, k_tar_linkname), Offsets{});
+    put_tar_text(block, k_tar_linkname, "notes.txt");
+    EXPECT_EQ(field_bytes(block, k_tar_linkname), "notes.txt" + std::string(91, '\0'));
+    EXPECT_EQ(tar_text(block, k_tar_linkname), "notes.txt");
+    EXPECT_EQ(changes_outside(before, block, k_tar_linkname), Offsets{});
+}
+
 }  // namespace
 }  // namespace vardok::archive
